The fixtures in the frame list tests repeat themselves. Three of the component classes that count their per-frame calls each carry the same constructor and the same reference to the counts. Four objects that must wait for their Start are created and then deactivated by hand. The test of Start order across frames also destroys two objects by name just before it destroys every root. This hides what sets each case apart. State the shared parts once and drop the redundant teardown, with the same cases, the same order of setup and the same checks.

The classes DeclaresProtected, DeclaresPrivate and DeclaresFixedOnly exist for one reason: each gives a component its per-frame handlers in a different way. Today each one also spells out an explicit constructor taking Calls& and a public member Calls& calls. That part is identical in all three, and in DeclaresPrivate it is longer than the handler that matters. A reader has to compare the classes line by line to see that only the access level and the choice of handler differ.

I move the reference and its constructor into a small base, CountsCalls, which derives from Component. The three classes then derive from CountsCalls and take its constructor with a using declaration. InheritsFromADeclaringBase already gets its constructor that way from DeclaresProtected, so the idiom is not new here. That class needs no change either: a constructor that DeclaresProtected inherits is passed on by a further using declaration, so constructing it from a Calls& still works.

The one real risk is that the new base could alter what these classes are meant to show. AddComponent decides whether a component is visited by looking at the type of &T::Update and &T::FixedUpdate, and a type whose handler comes straight from Component counts as not declaring it. CountsCalls therefore must not declare Update or FixedUpdate, not even an empty override. If it did, DeclaresFixedOnly would appear to declare Update and the distinction would be lost without any check failing, since an empty Update counts nothing. I put that constraint in a comment on the base.

With the base as I write it, the outcome is the same for each class. For DeclaresFixedOnly, &T::Update still has the type void (Component::*)(), so it is not registered for Update, and its FixedUpdate still adds one to calls.fixed per tick. For DeclaresPrivate, Update stays private in a final class, so it remains out of Component's sight and is still treated as declared. Both behave this way under the present lines too, because the constructor and the reference play no part in that decision.

The second repetition is in the Start tests. The objects early, late, before and after are each created with GameObject::Create and then switched off with SetActive(false) on the next line. The deactivation is what makes their StartLog wait, so it is the point of the setup, yet it reads as an extra step after creation. A helper, CreateInactive, takes the name, creates the root, deactivates it and returns it. The name at the call site then says what the object is for.

I considered letting the helper add the StartLog as well, since early, late and before all get one right away. That does not suit after: its StartLog is added only once the enabler has its own component, because its place in the queue has to lie beyond the enabler's. A helper that attached the component at once would put it ahead and change what the test covers. Keeping the helper to creation and deactivation serves all four objects and leaves each AddComponent call where it stands, so the order of attachment stays readable in the test.

The order of operations also matters inside the helper. Each object is deactivated before any component is attached to it, and CreateInactive keeps that order, because it returns an object that is already inactive. With a spawn of 3, the first frame therefore still leaves log equal to {2}, as only the spawner is active. Once early and late have been activated and another frame has run, log is 2, 1, 1001, 1002, 1003, 3. That is the result with the present setup and with the new one.

The last piece is the teardown in the loop over spawn. It calls Destroy(early) and Destroy(late), and then walks a copy of world.roots() and calls Destroy on every root. Both objects are created without a parent, so they are roots themselves and are asked to go twice. The walk alone covers them, along with the spawner and the pack it creates. I drop the two named calls and keep the walk and the frame after it, so nothing that refers to this round's log outlives the round.

The copy of the roots in that loop stays as it is. Destroy normally takes effect at the end of the frame, so iterating over the live list might be safe as well, but that depends on the world's own code and gains nothing here. I also leave the tags and the two spawn sizes alone, since they belong to the cases themselves.

No new test is needed, because only the fixtures change and the existing checks already pin what matters. The table of declaring classes would show a handler that stops being called, and the checks on log[1] and log.back() would show a waiting object that lost its place. What those checks cannot catch is an empty handler added to CountsCalls later, which is why the comment there states the rule outright.

@@ -20,20 +20,26 @@
   int fixed = 0;
 };
 
-class DeclaresProtected : public Component {
+// Holds the counts for the classes below. It must declare no handler itself: each of them stands
+// for its own way of declaring one.
+class CountsCalls : public Component {
  public:
-  explicit DeclaresProtected(Calls& calls) : calls(calls) {}
+  explicit CountsCalls(Calls& calls) : calls(calls) {}
   Calls& calls;
+};
+
+class DeclaresProtected : public CountsCalls {
+ public:
+  using CountsCalls::CountsCalls;
 
  protected:
   void Update() override { ++calls.update; }
   void FixedUpdate() override { ++calls.fixed; }
 };
 
-class DeclaresPrivate final : public Component {
+class DeclaresPrivate final : public CountsCalls {
  public:
-  explicit DeclaresPrivate(Calls& calls) : calls(calls) {}
-  Calls& calls;
+  using CountsCalls::CountsCalls;
 
  private:
   void Update() override { ++calls.update; }
@@ -44,11 +50,10 @@
   using DeclaresProtected::DeclaresProtected;
 };
 
-class DeclaresFixedOnly : public Component {
+class DeclaresFixedOnly : public CountsCalls {
  public:
-  explicit DeclaresFixedOnly(Calls& calls) : calls(calls) {}
+  using CountsCalls::CountsCalls;
   void FixedUpdate() override { ++calls.fixed; }
-  Calls& calls;
 };
 
 TEST_F(FrameListsTest, EveryWayOfDeclaringUpdateOrFixedUpdateIsCalled) {
@@ -95,18 +100,24 @@
   }
 };
 
+// A root that is inactive from the outset: components added to it wait for their Start until it is
+// made active.
+GameObject* CreateInactive(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->SetActive(false);
+  return o;
+}
+
 // A component waiting for its Start keeps its place ahead of what a later Start adds, and what a
 // Start adds comes ahead of what was waiting beyond it, even when it is more than the queue's
 // spacing holds between two neighbours.
 TEST_F(FrameListsTest, StartsKeepTheOrderOfTheQueueAcrossFrames) {
   for (const int spawn : {3, 70000}) {
     std::vector<int> log;
-    GameObject* early = GameObject::Create("early");
-    early->SetActive(false);
+    GameObject* early = CreateInactive("early");
     early->AddComponent<StartLog>(log, 1);
     GameObject::Create("spawner")->AddComponent<StartLog>(log, 2, spawn);
-    GameObject* late = GameObject::Create("late");
-    late->SetActive(false);
+    GameObject* late = CreateInactive("late");
     late->AddComponent<StartLog>(log, 3);
     Frames(1);
     ASSERT_EQ(log, std::vector<int>{2}) << spawn;
@@ -117,8 +128,6 @@
     EXPECT_EQ(log[1], 1) << spawn;
     for (int i = 1; i <= spawn; ++i) ASSERT_EQ(log[1 + i], 1000 + i) << spawn;
     EXPECT_EQ(log.back(), 3) << spawn;
-    Destroy(early);
-    Destroy(late);
     for (GameObject* root : std::vector<GameObject*>(world.roots())) Destroy(root);
     Frames(1);
   }
@@ -137,11 +146,9 @@
       for (GameObject* t : targets) t->SetActive(true);
     }
   };
-  GameObject* before = GameObject::Create("before");
-  before->SetActive(false);
+  GameObject* before = CreateInactive("before");
   before->AddComponent<StartLog>(log, 1);
-  GameObject* after = GameObject::Create("after");
-  after->SetActive(false);
+  GameObject* after = CreateInactive("after");
   GameObject::Create("enabler")->AddComponent<Enabler>(log,
                                                        std::vector<GameObject*>{before, after});
   after->AddComponent<StartLog>(log, 3);
